The Team Fight HUD shows the remaining time in the same way at "4:00" as at "0:08". Its scores change colour with the lead, but nothing on its clock tells a player in the middle of a fight that the match is about to end. Please make the visible clock warn the player: it should turn orange for the last thirty seconds, then blink between red and white, once per displayed second, for the last ten. Before that, the clock keeps the colour its layout gives it. The scores, their colours and the time text must stay as they are.

The "teampart" HUD has three labels, and `show_team_scores` treats them differently. The two score labels get both a text and a colour, gold for the leading side and white otherwise. `TimeTeambattleLabel` gets a text only. Its colour is therefore whatever the exported layout gave it, from the first second to the last. A player who glances at the HUD has to read the digits to learn that time is short, although the same screen already uses colour to say who leads.

The warning needs three states: a calm clock, a steady warning and a blink. I set the steady warning at 30 seconds and the blink at 10. The header describes `match_time_text` as rounding the seconds left up, so 30.2 should read "0:31" and 30.0 "0:30". If the thresholds include their own value, the orange starts exactly when the label reaches "0:30", and the blink starts when it reaches "0:10". Orange and red are new colours, because gold already means the leading side on this screen and should not get a second meaning.

The blink should follow the displayed digits and not run on a timer of its own. `update_team_scores_hud` receives no time resource, and its signature is declared in the header, so I want to derive the blink from `state->time_left`. The difference `std::ceil(time_left) - time_left` says how far the current displayed second has run. Below 0.5 the clock is red, and from 0.5 on it is white. Each new number therefore appears in red and fades to white halfway through, with no extra state to keep.

The part that is easy to miss is the early return. The system builds a key from the visibility, both scores and the time text, and stops when the key equals the previous one. With Blue at 3, Red at 2 and 9.8 seconds left, the key today is "true 3 2 0:10". At 9.4 seconds it is the same string, so the function returns before it touches the screen. A colour that changes in the middle of a second would never reach the label. The tone has to be part of the key.

With the tone appended as a number, 9.8 seconds gives "true 3 2 0:10 2" and a red clock, because the displayed second has run for 0.2. At 9.4 seconds it has run for 0.6, so the key is "true 3 2 0:10 3" and the clock is white. At 95.2 seconds the key is "true 3 2 1:36 0" and no colour is written. With the scores and visibility unchanged, the blink costs at most one additional rewrite per second, since the return to red coincides with the new digits.

The colour could also be set inside `show_team_scores`, but that function receives only the formatted text, which is the same in both halves of a second. It is also called directly by tests with texts such as "0:10", and those callers should keep getting exactly what they get now. So I leave its behaviour alone and apply the tone from `update_team_scores_hud`, right after the scores are shown. A short comment at the time label explains why the colour is absent there.

While the HUD is hidden, either because the scoreboard is up or because the match is no longer running, blinking would only cause pointless rewrites. I therefore treat a hidden HUD as calm. The calm tone writes no colour, so the label may keep an old one while nobody can see it. When the HUD comes back, the visibility in the key changes, the early return does not apply, and the right tone is written in the same pass.

Writing no colour when calm also means that I do not have to guess the layout's colour for the clock. Setting it to white would be simpler, but it could alter the look of the whole match if the layout uses something else. The price is that a clock that went back above 30 seconds would not regain its first colour. The match clock only runs down, and a new match probably spawns its screen afresh, so I accept that. A match configured to last less than 30 seconds simply starts in the warning.

A test should drive the system and not just `show_team_scores`, because the key is where this can fail. It should pin that the colour is untouched at 30.2 seconds, orange at 30.0 and at 10.2, red at 10.0, and white at 9.4 after a frame at 9.8 with the same digits. Another case should hide the HUD at 9.8, show it again at 9.4 and expect white. The score colours should be checked alongside, to show that the warning leaves them alone.

@@ -1,4 +1,7 @@
-// The Team Fight screens' loading and the "teampart" HUD of both scores.
+// The Team Fight screens' loading and the "teampart" HUD of both scores and the match clock.
+#include <cmath>
+#include <cstdint>
+
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -16,6 +19,36 @@
 // is rewritten only when its visible content changes.
 constexpr ngui::Colour GOLD{0.97f, 0.84f, 0.02f, 1.0f};
 constexpr ngui::Colour WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+// The clock's warnings; gold stays the leading side's.
+constexpr ngui::Colour ORANGE{1.0f, 0.55f, 0.1f, 1.0f};
+constexpr ngui::Colour RED{0.95f, 0.15f, 0.1f, 1.0f};
+
+// Seconds left, both included: the clock turns orange at "0:30" and blinks from "0:10".
+constexpr float LOW_TIME_FROM = 30.0f;
+constexpr float BLINK_FROM = 10.0f;
+// The part of each displayed second that is red while the clock blinks; the rest is white.
+constexpr float BLINK_RED_TIME = 0.5f;
+
+enum class ClockTone : std::uint8_t { Calm, Low, BlinkRed, BlinkWhite };
+
+ClockTone clock_tone(float time_left) {
+    if (time_left > LOW_TIME_FROM) return ClockTone::Calm;
+    if (time_left > BLINK_FROM) return ClockTone::Low;
+    // The text rounds up, so a displayed second begins at the whole number: each new number
+    // appears in red.
+    const float into_second = std::ceil(time_left) - time_left;
+    return into_second < BLINK_RED_TIME ? ClockTone::BlinkRed : ClockTone::BlinkWhite;
+}
+
+// A calm clock is left alone: it has the layout's own colour.
+void show_clock_tone(ngui::NguiScreen& screen, ClockTone tone) {
+    switch (tone) {
+        case ClockTone::Calm: break;
+        case ClockTone::Low: ngui::set_color_of(screen, "TimeTeambattleLabel", ORANGE); break;
+        case ClockTone::BlinkRed: ngui::set_color_of(screen, "TimeTeambattleLabel", RED); break;
+        case ClockTone::BlinkWhite: ngui::set_color_of(screen, "TimeTeambattleLabel", WHITE); break;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +77,8 @@
     // The Blue score goes to the label named Red: the exported HUD has its two sides swapped.
     ngui::set_text_of(screen, "ScoreTeamRedLabel", std::to_string(scores.blue));
     ngui::set_text_of(screen, "ScoreTeamBlueLabel", std::to_string(scores.red));
+    // Only the text: the clock's colour also changes within a second, which the text cannot tell,
+    // so update_team_scores_hud sets it.
     ngui::set_text_of(screen, "TimeTeambattleLabel", std::string(time_text));
     // With 7 to 4 for Blue this label turns gold and "WiningBlue" is active; at a draw both labels
     // are white and neither marker shows.
@@ -69,14 +104,17 @@
     if (options->team_score)
         if (const auto forced = parse_team_score(*options->team_score)) scores = *forced;
     const std::string time_text = match_time_text(state->time_left);
-    std::string key = fmt::format("{} {} {} {}", shown, scores.blue, scores.red, time_text);
-    // The key joins everything visible, such as "true 3 2 1:36", so frames within the same second
-    // stop here unless a score or the visibility changes.
+    // A hidden clock does not blink; showing it again changes the key, which brings its tone back.
+    const ClockTone tone = shown ? clock_tone(state->time_left) : ClockTone::Calm;
+    std::string key = fmt::format("{} {} {} {} {}", shown, scores.blue, scores.red, time_text, static_cast<int>(tone));
+    // The key joins everything visible, such as "true 3 2 1:36 0" with the clock's tone last, so
+    // frames within the same second stop here unless a score, the visibility or the tone changes.
     if (key == *last_key) return;
     *last_key = std::move(key);
     commands.insert(entity, shown ? ecs::Visibility::Inherited : ecs::Visibility::Hidden);
     auto [screen] = *found;
     show_team_scores(*screen, scores, time_text);
+    show_clock_tone(*screen, tone);
 }
 
 }  // namespace team_match
